Decoding UTF-8 does more work than the result needs. decodeUtf8 reads each multi-byte sequence twice, first to validate it and then to compute its value. It sends plain ASCII through the same steps and appends the output one value at a time, which adds up on long texts. Decoding should read each sequence once, take a short path for ASCII and avoid growing the output step by step. The decoded values must stay exactly the same, including the stray bytes produced for malformed input, and text already in the output must be kept. Extra spare capacity in the output string is acceptable.

decodeUtf8 currently works in two stages for each sequence. It calls sequenceLength, which loads the bytes, checks that they form a valid sequence and returns only a length. Then decodeUtf8 loads the same bytes again, masks the lead byte through leadMasks and shifts the continuation bytes in. Everything needed for the scalar value has already passed through sequenceLength, but the function discards it.

ASCII pays for this structure as well. A byte below 0x80 makes sequenceLength return 1, after which the decoder still looks up leadMasks[1], sets up a loop that runs zero times and appends the value with +=. For text that is mostly ASCII, which is probably the common case, nearly all of that is overhead around copying one byte into one char32_t.

The third cost is the output. Each value and each stray byte goes in through its own += on the std::u32string, so every one of them brings a capacity check, and a long text causes several reallocations along the way. The decoder knows the size of the input before it starts, so it can settle the storage question once.

I want the validator to return what it learns. I replace sequenceLength with readSequence, which returns a small Sequence struct holding the value and the length, where length 0 still means that there is no valid sequence at that position. Its loop checks each continuation byte and folds its six low bits into the value in the same step. The masks need no table: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the entries of leadMasks for those lengths.

Once the value is available, the second-byte limits can become limits on the value itself. The four existing conditions translate directly. E0 with a second byte below A0 is a three-byte value below 0x800. ED with a second byte above 9F is a value from 0xD800 to 0xDFFF. F0 with a second byte below 90 is a four-byte value below 0x10000, and F4 with a second byte above 8F is a value above 0x10FFFF. Two-byte forms need no such check, because C0 and C1 are already refused as lead bytes. I find the value form easier to compare with the comment, which names overlong forms, surrogates and the upper limit anyway.

I could keep the second-byte checks and only add the value computation. That would work too, but it needs a separate load of the second byte and four magic pairs of lead and limit. A table-driven state machine is another option, but it is much harder to review and replaces rules that a reader can currently check by eye. The gain I am after comes from reading the bytes once and handling ASCII early, and neither needs a state table.

For the output, every decoded value consumes at least one input byte, whether it is an ASCII character, a longer sequence or a stray byte. So text.size() is a safe upper bound on the number of values appended. decodeUtf8 can resize out by that amount, write through an index named end that starts at the old size, and resize down to end when the loop finishes. The index starts after the existing contents, so the appending behaviour is preserved, and empty input resizes to the current size twice and changes nothing.

The price is memory and a fill of the new elements. Text made mostly of four-byte sequences gets about four times as many slots as it needs, and the final resize does not have to return that capacity. Counting the values first would give an exact size, but it would bring back a second pass over the input. I accept the spare capacity, since it changes neither the size nor the contents of the result. There is also a small benefit on failure: if the allocation throws, it does so before any value is written, whereas the current loop can leave a partly decoded text behind.

Take the bytes 61 C3 A9. Today the first byte gets length 1 and the mask 0x7F, giving U+0061. The next two are validated as length 2 and then read again as (0xC3 & 0x1F) << 6 | 0x29, giving U+00E9. With the new code, an empty out grows to three elements, 61 is stored directly, and readSequence returns the value 0xE9 with length 2 in one pass. At that point end is 2, so the last resize leaves the same two values.

For a malformed case, take E0 9F BF. The current code accepts both continuation bytes, then rejects the sequence because 0x9F is below 0xA0. The new code accumulates 0x7FF and rejects it because a three-byte value must be at least 0x800. In both versions only the E0 is consumed as U+DCE0. The bytes 9F and BF are then tried as fresh starts and become U+DC9F and U+DCBF.

The bounds check has to stay ahead of the loop, because it is what keeps a cut-off sequence from being read past the end of the text. readSequence is also meant only for bytes from 0x80 upwards now, since decodeUtf8 handles ASCII before calling it, so its comment should say so. The description at the top of the file names sequenceLength and has to follow the new structure. The signature of decodeUtf8 does not change, and the header's promise about overlong forms, surrogates and cut sequences still holds.

Tests should pin the boundaries where the old and new checks must agree. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to one value, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out entirely as stray bytes. A lone C3 at the end of the text should give U+DCC3. One more case should decode into a string that already holds text and check both the old contents and the final size, because a mistake in the last resize would show up there first.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and scalar values: decodeUtf8 walks the text with sequenceLength,
- * which accepts only well-formed shortest sequences, and turns every byte that sequenceLength
- * rejects into a stray-byte value, while appendUtf8 and appendUtf16le encode one scalar value at a
- * time.
+ * Converts between UTF-8 bytes and scalar values: decodeUtf8 copies ASCII bytes directly and reads
+ * every other sequence once with readSequence, which accepts only well-formed shortest sequences
+ * and returns their scalar value. Every byte that readSequence rejects becomes a stray-byte value.
+ * appendUtf8 and appendUtf16le encode one scalar value at a time.
  */
 #include "platform/unicode_text.h"
 
@@ -15,13 +15,18 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence at text[i], or 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// A valid sequence: its scalar value and its length in bytes. The length is 0 when there is none.
+struct Sequence {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Validates and decodes the multi-byte sequence at text[i] in one pass. The caller handles ASCII
+// bytes itself.
+Sequence readSequence(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    if (c < 0x80)
-        return 1;
     if (c >= 0xC2 && c <= 0xDF)
         length = 2;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -31,41 +36,51 @@
     // Bytes 80 to C1 and F5 to FF start no sequence, and a sequence cut off by the end of the text
     // is rejected, so the loop below never reads past the text.
     if (length == 0 || i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[i + k])))
-            return 0;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    // These second-byte limits exclude overlong three- and four-byte forms, the surrogates D800 to
-    // DFFF, and values above U+10FFFF.
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
-        (c == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+        return {};
+    // The shift gives the lead masks 1F, 0F and 07 for the lengths 2, 3 and 4, so C3 A9 gives
+    // (0xC3 & 0x1F) << 6 | 0x29 = U+00E9.
+    char32_t value = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (!isContinuation(next))
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // These limits exclude overlong three- and four-byte forms, the surrogates D800 to DFFF, and
+    // values above U+10FFFF. The lead bytes C0 and C1 of overlong two-byte forms are rejected above.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {};
+    return {value, length};
 }
 
 } // namespace
 
 void decodeUtf8(std::string_view text, std::u32string& out)
 {
-    static constexpr unsigned char leadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // Each value takes at least one byte of the text, so text.size() new elements are always
+    // enough. The unused ones are cut off after the loop.
+    std::size_t end = out.size();
+    out.resize(end + text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
-            // A rejected byte such as a lone 0x80 becomes U+DC80, and only that one byte is
-            // consumed, so the next byte is tried as a fresh start.
-            out += firstStrayByte + lead;
+        if (lead < 0x80) {
+            out[end++] = lead;
             ++i;
             continue;
         }
-        // leadMasks is indexed by length, so C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = U+00E9.
-        char32_t c = lead & leadMasks[length];
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += c;
-        i += length;
+        const Sequence sequence = readSequence(text, i);
+        if (sequence.length == 0) {
+            // A rejected byte such as a lone 0x80 becomes U+DC80, and only that one byte is
+            // consumed, so the next byte is tried as a fresh start.
+            out[end++] = firstStrayByte + lead;
+            ++i;
+            continue;
+        }
+        out[end++] = sequence.value;
+        i += sequence.length;
     }
+    out.resize(end);
 }
 
 void appendUtf8(std::string& out, char32_t c)
